In the KMP button boxes, a message wider than the window is drawn straight over the window's edges. The question for one entry of several always uses a window 50 columns wide and the name-exists question one 70 columns wide, whatever the message length. Even the overall erase box covers its edges with the longest messages. An over-wide message should stay inside its box by continuing on further rows above the buttons, broken at blanks where possible and never inside the entry name, which the user must read correctly before erasing or replacing. Messages that fit inside should look as they do today.

The three button boxes share one path. `Kmpbox`, `Kmpbox2` and `Kmpfrag` build a `Text<80>` line and a length, and `run_box` opens the window and hands the line to `centred`. That function cuts the length to `kScreenCols`, starts the text at column 40 minus half the length, and writes it with one `Fnw` call. It knows nothing about the window that has just been drawn, so the only limit it respects is the screen itself.

`Kmpbox` avoids most of the trouble because it derives its width from the message: length plus 4, at least 28, at most 80. `Kmpbox2` shows the same mask 130 with the same kind of name, but passes a fixed `Box` at column 15 with 50 columns. `Kmpfrag` passes a fixed one at column 5 with 70 columns. The same sentence can therefore sit neatly in the first box and run over the frame in the second.

A concrete case makes this visible. Suppose parameter 1 of mask 130 is 30 and the name uses its full 23 characters, so the length is 53. In `Kmpbox2` the text starts at 40 - 26 = 14 and ends at column 66, while the window covers columns 15 to 64. Both edges are overwritten and the text sticks out on both sides. What the real mask file holds still has to be checked, but nothing in the code prevents such a length, since the length is cut only to 80.

`Kmpbox` has a smaller version of the problem. At a length of 80 the window is the full 80 columns and the text starts at column 1, so it covers both edges. At 78 it also starts at column 1 and covers the left edge, although 78 columns are free between the edges. Choosing the width from the message cannot solve this, because the screen is the limit.

The first remedy the code suggests is to let `Kmpbox2` and `Kmpfrag` compute their width as `Kmpbox` does. I decide against it: it would change the shape of two windows for short messages too, and it leaves the 79 and 80 character case unsolved. Cutting the text at the frame is worse, because in `Kmpbox2` the name stands at the end and would be the part that is lost. Continuing on another row keeps the windows as they are and loses no text.

The rows have to grow upwards. The button row comes from the button mask at run time, so I cannot assume free space below the message row. Above it there is known space: in the boxes starting at row 11 the message row is 14, and in the one starting at row 13 it is 16. That gives three rows from just under the top edge down to and including the message row. `message_row` therefore becomes the last row of the message, which for a single row is exactly what it means now.

Three rows are enough. The tightest fixed window has 48 columns between its edges and a message has at most 80 characters. A row ends early only because the next unbreakable piece does not fit, so two neighbouring rows normally use up at least 48 characters between them. The awkward exception is a long unbroken word directly in front of the name, but in `Kmpbox2` the message ends with the name, so the name is then the third and last row. With 68 or 78 free columns there is more slack still.

Breaking at any blank would be wrong for these questions, because entry names contain blanks themselves. The tests use "WAND NORD", and a box asking whether to erase "WAND" with "NORD" on the next row invites a mistake. The wrapping therefore needs to know where the name stands. I introduce a `Message` that carries the line, its length and the range of the name or count, and `row_end` ignores blanks within that range.

The range is cheap to obtain. Both `Kmptxt2` and `Txt_funk` place the text directly after parameter 1 characters, and the mask they read is still current when they return. `mark_name` reads `mskpar(1)` at that moment, with the same clamp to 0 to 80, and adds `Kmplen`. It must run before `run_box` loads the button mask, which is why it belongs in the two small builders and not in the drawing code. The signatures of the public text routines stay as they are, since `kmpsav.cpp` calls `Txt_funk` as well.

If a row has no usable blank, it has to be cut at the width. When that cut would land inside the name, `row_end` cuts in front of the name instead. A name has at most 23 characters and the narrowest window leaves 26 columns, so a row that starts with the name always holds it whole. Blanks at the start of a wrapped row are skipped and trailing ones are trimmed, so each row is centred on what it really shows.

The wrapping also needs the window's real position, not the requested one. `Kmpbox` asks for column 0 when its width is 80, and `open_window` moves that to 1. I let `open_window` return the placed `Window`, and `centred` keeps its text between the edge columns of that window. `Kmpalle` can go on ignoring the result.

For messages that fit, the result has to remain the same. `message_rows` returns the text untouched, blanks included, when its length is at most the inner width, and the start column is still 40 minus half the length. The new column bounds do not move such a text in the two fixed windows: 48 characters in `Kmpbox2` start at 16, the first column inside the edge, and 68 in `Kmpfrag` start at 6. The one difference among single-row messages is a length of 78 in `Kmpbox`, which moves from column 1 to column 2 and so leaves the left edge alone.

Going back to the example of 53 characters, the inner width is 48. The search starts at offset 48, which lies in the name at offsets 30 to 52, so blanks there do not count. If the mask text ends with a blank at offset 29, the first row holds the text before it and is drawn on row 15. The name follows whole on row 16, starting at 40 - 11 = 29 and ending at column 51, well inside columns 15 to 64.

A test should pin down `Kmpbox2` with a 23 character name that contains blanks, against a mask text long enough to exceed 48 columns, checking that the edge cells are intact and the name stands unbroken on row 16. A second should drive `Kmpfrag` past 68 characters, where text also follows the name. A third should give `Kmpbox` lengths of 78 and 80. Finally, a short name should still give a single row at the same column as before, and the answers for Enter and Esc should not change, because the key loop is not involved.

@@ -2,14 +2,17 @@
  * Draws the boxes in which KMP asks for a decision and waits until one is taken. A box routine
  * builds its message from a mask and a name or count, then gives run_box the geometry, button
  * mask, slot and escape answer; run_box saves the screen, draws, reads keys and returns the button
- * number. The print-all question runs a loop of its own on a pull-down field. They all share the
- * one current mask that rdmsk replaces, so parameters and captions must be taken before the next
- * rdmsk, and a finished box makes the frame mask current again.
+ * number. A message wider than the inside of its box is set in several rows, broken at blanks
+ * where it can be and never within the name. The print-all question runs a loop of its own on a
+ * pull-down field. They all share the one current mask that rdmsk replaces, so parameters and
+ * captions must be taken before the next rdmsk, and a finished box makes the frame mask current
+ * again.
  */
 #include "programs/kmp/kmpbox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/input/endc.h"
 #include "framework/input/fne.h"
@@ -29,8 +32,22 @@
 constexpr int32_t kMaxButtons = 11;
 constexpr int32_t kRows = 24;  // the mask rows; row 25 is the status line
 
+// The cells a window takes on the grid, its edges included.
+struct Window {
+    int32_t row, col, rows, cols;
+};
+
+// A message line; its characters name_at to name_end - 1, counted from 0, hold the name or count.
+struct Message {
+    Text<80> line;
+    int32_t length = 0;
+    std::size_t name_at = 0, name_end = 0;
+};
+
 struct Box {
     int32_t row, col, rows, cols;
+    // The last row of the message; a message of several rows grows upwards from it, away from the
+    // buttons.
     int32_t message_row;
     int32_t button_mask;
     int32_t slot;
@@ -47,8 +64,8 @@
 }
 void state_put(int32_t v) { Lmgpma(1, mask_item_state, v); }
 
-// The window kept on the grid: at most 80 x 24 cells, moved inside.
-void open_window(int32_t row, int32_t col, int32_t rows, int32_t cols) {
+// The window kept on the grid: at most 80 x 24 cells, moved inside. Returns the cells it took.
+Window open_window(int32_t row, int32_t col, int32_t rows, int32_t cols) {
     // The size is cut before the corner, so the upper limit of the corner never falls below 1. A
     // box of 7 rows asked for at row 20 moves up to 24 - 7 + 1 = 18.
     rows = std::clamp(rows, 1, kRows);
@@ -56,22 +73,68 @@
     row = std::clamp(row, 1, kRows - rows + 1);
     col = std::clamp(col, 1, kScreenCols - cols + 1);
     Lmfens(row, col, rows, cols);
-}
-
-// The text centred on 80 columns at the row, cut to the grid.
-void centred(int32_t row, const Text<80>& line, int32_t length) {
-    length = std::clamp(length, 0, kScreenCols);
+    return Window{row, col, rows, cols};
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t end = s.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// Where the message row that starts at from ends: at the last blank that keeps it within the
+// width. Blanks of the name do not count, so that "WAND NORD" is not torn apart.
+std::size_t row_end(std::string_view text, const Message& m, std::size_t from, std::size_t width) {
+    if (text.size() - from <= width) return text.size();
+    const std::size_t limit = from + width;
+    for (std::size_t at = limit; at > from; --at) {
+        if (text[at] == ' ' && (at < m.name_at || at >= m.name_end)) return at;
+    }
+    // No blank to break at: cut at the width, or before the name when the cut would fall into it.
+    const bool in_name = limit > m.name_at && limit < m.name_end;
+    return in_name && m.name_at > from ? m.name_at : limit;
+}
+
+// The message in rows of at most width characters, as views of its line. A message that fits is
+// one row as it stands, blanks included.
+std::vector<std::string_view> message_rows(const Message& m, std::size_t width) {
+    const std::string_view text = m.line.view().substr(0, static_cast<std::size_t>(m.length));
+    if (text.size() <= width) return {text};
+    std::vector<std::string_view> rows;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t end = row_end(text, m, from, width);
+        rows.push_back(trimmed(text.substr(from, end - from)));
+        from = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The text centred on 80 columns at the row, kept between the edges of the window. It must not be
+// longer than the window's inside.
+void centred(int32_t row, std::string_view text, const Window& win) {
+    const int32_t length = static_cast<int32_t>(text.size());
     if (length == 0) return;
-    // A length of 30 starts at column 25; a length of 80 would start at 0 and is raised to 1.
-    const int32_t col = std::clamp(40 - length / 2, 1, kScreenCols - length + 1);
-    Fnw(col, std::clamp(row, 1, kRows), length, line.view().substr(0, static_cast<std::size_t>(length)));
-}
-
-int32_t run_box(const Box& b, const Text<80>& line, int32_t length) {
+    // A length of 30 starts at column 25; a length of 78 in a window of 80 columns would start at
+    // 1, on the edge, and is moved to 2.
+    const int32_t left = win.col + 1, right = win.col + win.cols - 2;
+    const int32_t col = std::clamp(40 - length / 2, left, right - length + 1);
+    Fnw(col, std::clamp(row, 1, kRows), length, text);
+}
+
+// The message with its last row at last_row. The boxes have three rows from under the top edge
+// down to there, and 80 characters need no more than that in the narrowest fixed box, which has
+// 48 columns inside.
+void draw_message(int32_t last_row, const Message& m, const Window& win) {
+    const std::vector<std::string_view> rows = message_rows(m, static_cast<std::size_t>(win.cols - 2));
+    int32_t row = last_row - static_cast<int32_t>(rows.size()) + 1;
+    for (const std::string_view text : rows) centred(row++, text, win);
+}
+
+int32_t run_box(const Box& b, const Message& m) {
     int32_t answer = 1;
     Sarewin(1, b.slot, 0, 0);
-    open_window(b.row, b.col, b.rows, b.cols);
-    centred(b.message_row, line, length);
+    const Window win = open_window(b.row, b.col, b.rows, b.cols);
+    draw_message(b.message_row, m, win);
 
     // From here the button mask is current; the message line was finished by the caller and no
     // longer needs its own mask.
@@ -132,9 +195,27 @@
     return answer;
 }
 
-std::string_view trimmed(std::string_view s) {
-    const std::size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+// Notes where the name or count stands in a message just built. The message's mask must still be
+// current, as its parameter 1 is the number of characters before the name.
+void mark_name(Message& m, const Text<23>& name) {
+    m.name_at = static_cast<std::size_t>(std::clamp(mskpar(1), 0, 80));
+    m.name_end = m.name_at + static_cast<std::size_t>(Kmplen(name));
+}
+
+// Mask q's line 1 with the name put in.
+Message name_message(const Text<23>& name, int32_t q) {
+    Message m;
+    Kmptxt2(name, q, m.line, m.length);
+    mark_name(m, name);
+    return m;
+}
+
+// Mask q's lines 1 and 2 around the name or count.
+Message framed_message(const Text<23>& text, int32_t q) {
+    Message m;
+    Txt_funk(text, q, m.line, m.length);
+    mark_name(m, text);
+    return m;
 }
 
 // Characters 1..p of a mask line, p kept within the line.
@@ -153,33 +234,27 @@
 }
 
 void Kmpbox(const Text<23>& name, int32_t& answer, const int32_t& count) {
-    Text<80> line;
-    int32_t length = 0;
+    Message m;
     if (count == 1) {
-        Kmptxt2(name, 130, line, length);
+        m = name_message(name, 130);
     } else {
         Text<23> number;
         Fkresl(count, number);
-        Txt_funk(number, 160, line, length);
+        m = framed_message(number, 160);
     }
     // Two columns are left on each side of the message, but the box is at least 28 wide: a length
-    // of 40 gives width 44 from column 18.
-    const int32_t w = std::min(std::max(length + 4, 28), kScreenCols);
-    answer = run_box(Box{11, 40 - w / 2, 7, w, 14, 140, 2, false, 3}, line, length);
+    // of 40 gives width 44 from column 18. Above 76 characters the box stays at 80 columns, and
+    // above 78 the message takes a second row.
+    const int32_t w = std::min(std::max(m.length + 4, 28), kScreenCols);
+    answer = run_box(Box{11, 40 - w / 2, 7, w, 14, 140, 2, false, 3}, m);
 }
 
 void Kmpbox2(const Text<23>& name, int32_t& answer) {
-    Text<80> line;
-    int32_t length = 0;
-    Kmptxt2(name, 130, line, length);
-    answer = run_box(Box{13, 15, 7, 50, 16, 150, 3, true, 4}, line, length);
+    answer = run_box(Box{13, 15, 7, 50, 16, 150, 3, true, 4}, name_message(name, 130));
 }
 
 void Kmpfrag(const Text<23>& name, int32_t& answer) {
-    Text<80> line;
-    int32_t length = 0;
-    Txt_funk(name, 110, line, length);
-    answer = run_box(Box{11, 5, 8, 70, 14, 120, 2, true, 5}, line, length);
+    answer = run_box(Box{11, 5, 8, 70, 14, 120, 2, true, 5}, framed_message(name, 110));
 }
 
 void Kmpalle(int32_t& answer) {
